Several ProcessFIR tests pass on filter output they should reject. A NaN sample goes unnoticed when output is compared with the direct convolution, and negative samples pass as silence. The zero-length case never runs the filter. After a change of coefficients, neither the first block nor the crossfade stretch is looked at. The allocation test ignores memory freed while processing and never covers a change of coefficients. These tests should fail in all those situations, and a failed sample comparison should say which sample is off. Keep the existing tolerances.

The weak point is in worstError. It folds the differences with e = std::max(e, std::fabs(a[i] - b[i])), and std::max(e, v) returns v only when e < v is true. If a[i] is NaN, v is NaN, the comparison is false, and e stays as it was. The sample that is most clearly broken therefore counts as no error at all.

Take an output that equals the reference everywhere except for a NaN at sample 10. At i = 10, e is 0, std::max(0, NaN) gives 0, and the loop goes on to return 0. EXPECT_LT(0, 1e-5f) then passes. An output made entirely of NaN also returns 0, so it looks like a perfect match. An infinite sample is different: its difference from a finite reference is infinite, and the present code already rejects it.

This matters for a convolution filter because an uninitialised or badly scaled FFT buffer can easily show up as NaN. Each comparison against the direct convolution in the regions I am touching goes through worstError, so they all share this blind spot. The loop also runs to a.size() only. A shorter a is compared just as far as it goes, and a longer one reads past the end of b.

The smallest repair would be to make worstError return infinity on a NaN. That fixes the verdict, but a failure would still print a single number with no hint of where the output goes wrong. Position is what I want to know for a partitioned filter, since an error that begins at a block or partition boundary points to its cause. So I prefer a helper, closeTo, which returns a ::testing::AssertionResult and names the first bad sample.

The test support library already has closeSamples, which checks within a tolerance and works on multi-channel Signal values. It treats NaN as equal to NaN, and each mono vector here would have to be wrapped in a Signal. In this file I want a NaN to be wrong whatever the reference holds, so a small local helper states the rule more directly. The rule is written as the negation !(difference < tolerance), which is true for NaN. It keeps the strict comparison that EXPECT_LT makes today.

With closeTo, the example above fails at sample 10 and prints the NaN next to the expected value. A finite output gets the same verdict as before, because requiring every difference to be below the tolerance is the same as requiring the largest one to be. The tolerances stay as they are: the one scaled by bound in the parameterised test, and 1e-5f in the others. The helper compares the lengths first, so the loop cannot read past either vector.

The silence test has a similar hole. It asserts that *std::max_element(y.begin(), y.end()) is 0, which says only that nothing is above zero. If 99 samples are 0 and one is -0.25, the maximum is 0 and the test passes. A second helper, isSilent, checks each sample against zero. With it, the same buffer fails at the index of the -0.25, and a NaN fails too, because NaN != 0.0f is true.

The name of that test also promises that a zero-length filter writes silence. The body calls SetFIRLength(-3), checks length(), and stops without processing anything. The interesting case is a filter that has been running and is then cut to no taps, because it has coefficients and past input that could leak through. The header of ProcessFIR says that with no taps the output is silence and that negative lengths count as 0, so I run both 0 and -3 that way.

For that case to mean something, the 40-tap filter has to be audible first, so I assert that its output is not silent before shortening it. The output buffer is refilled with 5.0f before the zero-length run, so a Process that returns without writing cannot pass on leftovers. Each length gets its own ProcessFIR, so that a crossfade from the previous round cannot blur the result.

The takeover test compares samples 1000 to 3000 with the old filter, and then everything from settled onwards with the new one. The first 1000 samples are not compared with anything, although they should simply be the old filter's output, so the first range can start at 0. With kFadeFrames at 1024, settled is 1000 + 2048 + 1024 + 256 = 4328. Samples 3000 to 4327, which hold the crossfade, are therefore unchecked as well.

I cannot demand exact values inside the crossfade, because the header of PartitionedConvolver gives its length but not its curve. A linear fade and an equal-power fade are both legitimate. What holds for either is that the two gains lie between 0 and 1, so the output cannot exceed the sum of the two filters' magnitudes. I assert that bound per sample with the usual 1e-5f allowance. A NaN fails ASSERT_LE, and using ASSERT stops at the first bad sample instead of printing more than a thousand. The comment above the test should mention this bound.

The allocation test reads only counter.allocations(). The convolver's contract is that process() allocates, frees and waits for nothing, and a free on the audio thread is as harmful as an allocation. The test also sets coefficients once on a new filter, so the old ones are never let go while the counter is active. That hand-over is exactly where a careless delete would happen.

I therefore run the block lengths twice for each tap count, with a second set of coefficients for the second round. SetFIRCoef may allocate on the control thread, so it stays outside the counter's lifetime. One round is 1 + 64 + 77 + 512 + 4096 = 4750 samples, which is more than the 2048 + 1024 that the longer filter needs to hear its input and fade, even with some slack for block granularity. The hand-over should therefore finish while counting. Both counts are read before any assertion, because a failing gtest assertion allocates by itself and would distort the second number.

In the history test only the comparison changes, with the tap count added to the failure message, since the loop covers two lengths and the message would not otherwise tell them apart. Nothing in the filter has to change. By the contracts in the two headers the stricter tests should pass with the filter as it stands, and what they pin down is that NaN, negative residue, a leaking zero-length filter and a free during processing are no longer accepted.

@@ -44,12 +44,33 @@
     return inPlace ? x : y;
 }
 
-float worstError(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float e = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        e = std::max(e, std::fabs(a[i] - b[i]));
-    return e;
+// Equal in length and less than `tolerance` apart on every sample; a NaN is never close. The
+// message names the first sample that is off.
+::testing::AssertionResult closeTo(const std::vector<float>& actual, const std::vector<float>& expected,
+                                   float tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated, so that a NaN fails.
+        if (!(std::fabs(actual[i] - expected[i]) < tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample zero, neither above nor below; the message names the first that is not.
+::testing::AssertionResult isSilent(const std::vector<float>& y)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        if (y[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FirCase
@@ -83,7 +104,8 @@
     float bound = 0.0f;
     for (float v : h)
         bound += std::fabs(v);
-    EXPECT_LT(worstError(filtered(fir, x, c.blocks, c.inPlace), expected), 2e-6f * bound * 0.5f + 1e-7f);
+    const float tolerance = 2e-6f * bound * 0.5f + 1e-7f;
+    EXPECT_TRUE(closeTo(filtered(fir, x, c.blocks, c.inPlace), expected, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessFIRCases,
@@ -95,17 +117,31 @@
 
 TEST(ProcessFIR, NewFilterIsSilentAndAZeroLengthFilterWritesSilence)
 {
-    ProcessFIR fir;
     std::vector<float> x(100, 1.0f), y(100, 5.0f);
-    fir.Process(x.data(), y.data(), 100);
-    EXPECT_EQ(*std::max_element(y.begin(), y.end()), 0.0f);
-    fir.SetFIRLength(-3);
-    EXPECT_EQ(fir.length(), 0);
+    ProcessFIR fresh;
+    fresh.Process(x.data(), y.data(), 100);
+    EXPECT_TRUE(isSilent(y));
+
+    // Cut to no taps after running: neither the old coefficients nor the past input is heard.
+    const std::vector<float> h = SignalGenerator::noise(40, 5, 0.1f);
+    for (int none : {0, -3})
+    {
+        ProcessFIR fir;
+        fir.SetFIRLength(40);
+        fir.SetFIRCoef(h.data());
+        fir.Process(x.data(), y.data(), 100);
+        EXPECT_FALSE(isSilent(y));
+        fir.SetFIRLength(none);
+        EXPECT_EQ(fir.length(), 0);
+        std::fill(y.begin(), y.end(), 5.0f);
+        fir.Process(x.data(), y.data(), 100);
+        EXPECT_TRUE(isSilent(y)) << "length " << none;
+    }
 }
 
 // New coefficients while running take over without a click: the old ones play on while the
 // new ones hear the input, and once the crossfade is over the output is the new filter's over
-// the whole past input.
+// the whole past input. In between, the output never exceeds what the two filters give together.
 TEST(ProcessFIR, NewCoefficientsTakeOverTheWholeHistory)
 {
     const std::vector<float> a = SignalGenerator::noise(2048, 11, 0.05f);
@@ -121,9 +157,12 @@
     const std::vector<float> withA = reference(a, x), withB = reference(b, x);
     const auto part = [](const std::vector<float>& v, size_t from, size_t to)
     { return std::vector<float>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to)); };
-    EXPECT_LT(worstError(part(y, 1000, 3000), part(withA, 1000, 3000)), 1e-5f);
+    EXPECT_TRUE(closeTo(part(y, 0, 3000), part(withA, 0, 3000), 1e-5f));
     const size_t settled = 1000 + 2048 + PartitionedConvolver::kFadeFrames + 256;
-    EXPECT_LT(worstError(part(y, settled, x.size()), part(withB, settled, x.size())), 1e-5f);
+    // Whatever the curve of the fade, both gains lie in 0..1 (and a NaN fails the comparison).
+    for (size_t i = 3000; i < settled; ++i)
+        ASSERT_LE(std::fabs(y[i]), std::fabs(withA[i]) + std::fabs(withB[i]) + 1e-5f) << "sample " << i;
+    EXPECT_TRUE(closeTo(part(y, settled, x.size()), part(withB, settled, x.size()), 1e-5f));
 }
 
 // The history survives a change of block length and clearHistory() silences it.
@@ -137,25 +176,36 @@
         fir.SetFIRLength(taps);
         fir.SetFIRCoef(h.data());
         const std::vector<float> expected = reference(std::vector<float>(h.begin(), h.begin() + taps), x);
-        EXPECT_LT(worstError(filtered(fir, x, {256, 100}, false), expected), 1e-5f);
+        EXPECT_TRUE(closeTo(filtered(fir, x, {256, 100}, false), expected, 1e-5f)) << taps << " taps";
         fir.clearHistory();
-        EXPECT_LT(worstError(filtered(fir, x, {64}, false), expected), 1e-5f);
-    }
-}
-
+        EXPECT_TRUE(closeTo(filtered(fir, x, {64}, false), expected, 1e-5f)) << taps << " taps, cleared";
+    }
+}
+
+// Nor does it free anything, even while new coefficients take over and the old ones are let go:
+// the second round is long enough for the whole hand-over.
 TEST(ProcessFIR, ProcessingAllocatesNothing)
 {
-    const std::vector<float> h = SignalGenerator::noise(2048, 5, 0.1f);
+    const std::vector<float> first = SignalGenerator::noise(2048, 5, 0.1f);
+    const std::vector<float> second = SignalGenerator::noise(2048, 8, 0.1f);
     std::vector<float> x = SignalGenerator::noise(4096, 6, 0.5f);
     for (int taps : {100, 2048})
     {
         ProcessFIR fir;
         fir.SetFIRLength(taps);
-        fir.SetFIRCoef(h.data());
-        vexa::test::AllocationCounter counter;
-        for (int n : {1, 64, 77, 512, 4096})
-            fir.Process(x.data(), x.data(), n);
-        EXPECT_EQ(counter.allocations(), 0u) << taps << " taps";
+        for (const std::vector<float>* h : {&first, &second})
+        {
+            fir.SetFIRCoef(h->data());
+            vexa::test::AllocationCounter counter;
+            for (int n : {1, 64, 77, 512, 4096})
+                fir.Process(x.data(), x.data(), n);
+            // Both read before asserting: a failing assertion allocates.
+            const size_t allocated = counter.allocations();
+            const size_t freed = counter.deallocations();
+            const char* round = h == &first ? " taps, first coefficients" : " taps, new coefficients";
+            EXPECT_EQ(allocated, 0u) << taps << round;
+            EXPECT_EQ(freed, 0u) << taps << round;
+        }
     }
 }
 } // namespace
